The icon export tool spells out the hicolor folder layout twice, once for the PNG images and once for the SVG, and each copy makes its folder and joins the file name on its own. In main, the choice of PNG sizes is tangled up with the success checks, so it is hard to see which sizes are produced and from which source image. Please put the layout in one place and make the set of PNG sizes readable by itself. The files written, their order, the error message and the exit codes must stay as they are.

WritePng and WriteSvg each build a path of the same shape: the output directory, then "/hicolor/", a size folder, "/apps", a slash, and the id with a suffix. Each also calls QDir().mkpath on the folder before it writes. The two copies differ only in the size folder, which is "%1x%1" filled with the image width or the word "scalable", and in the suffix. A change to the layout has to be made in both, and if one is missed, the SVG and the PNG images end up in different trees.

The second problem is in main. The list of PNG images exists only as arguments spread over a chain of bOk conditions: two images in the initialiser, two Framed calls in the next statement, one scaled call in a statement of its own, and a loop for 64, 128 and 256. What is drawn and whether the writing still succeeds are two separate questions, but a reader has to untangle them to learn that there are eight PNG files. Anyone who adds a size outside that loop also has to repeat dir, id and the success test.

For the layout I want one helper, IconPath, which takes the directory, the name of the size folder and the file name. It makes the folder and returns the full path, or an empty string when the folder cannot be made. WritePng then saves only to a non-empty path, and WriteSvg opens its file only when the path is non-empty. I considered a helper that merely joins the strings, but both callers would still have to repeat the mkpath call, and that is half of the duplication.

For the sizes I want a function, PngImages, which takes the IconRecord and returns the images in a std::vector. Main then loops over them with a single WritePng call and finishes with the SVG. A table of sizes and drawing methods would be the other option, but there are three ways to obtain an image here: as it is, framed and scaled. Plain push_back calls say that more directly than an enum and a switch. The vector needs its own standard include, because the file should not rely on Records.h to bring it in.

Take the id treeview and the directory out. Today the 48 pixel image goes to out/hicolor/48x48/apps/treeview.png, because the width 48 fills both places of "%1x%1". Under the new code WritePng passes "48x48" and "treeview.png" to IconPath, which joins them to the same path. The SVG still goes to out/hicolor/scalable/apps/treeview.svg. The order also holds: 16, 32, 22, 24, 48, 64, 128, 256, then the SVG, given that the record's small and big images are 16 and 32 pixels wide.

Now suppose that out cannot be written to. Today mkpath returns false for the 16 pixel image, WritePng returns false, and every later write is skipped by the bOk tests. Under the new code IconPath returns an empty string, WritePng returns false without calling save, and the loop skips the other writes in the same way. The message on stderr and the exit code 1 follow from bOk as before. The one internal difference is that all eight images are now drawn before the first is written, which costs a little needless work on failure and a little memory, both negligible at these sizes.

One detail deserves care. The output directory comes from the command line and could contain "%1". Today arg is applied to the literal alone and the directory is joined afterwards, so such a directory survives intact. I keep that property by calling arg only on "%1x%1" and by building the folder in IconPath with plain concatenation.

A test should run the tool into an empty directory and pin down the nine relative paths, along with each PNG's width and height. Comparing the file contents with those from the present program would confirm that the refactoring changes no pixel. A second case should pass a path whose parent is a regular file, so that mkpath fails, and expect exit code 1 and the existing message.

@@ -15,12 +15,22 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The path of an icon file in the theme's folder for a size ("48x48", or "scalable"), with
+// the folder made; empty when the folder cannot be made.
+QString IconPath(const QString& dir, const QString& size, const QString& file) {
+    const QString folder = dir + "/hicolor/" + size + "/apps";
+    if (!QDir().mkpath(folder))
+        return {};
+    return folder + '/' + file;
+}
+
 bool WritePng(const QImage& image, const QString& dir, const QString& id) {
-    const QString folder = dir + QStringLiteral("/hicolor/%1x%1/apps").arg(image.width());
-    return QDir().mkpath(folder) && image.save(folder + '/' + id + ".png", "PNG");
+    const QString path = IconPath(dir, QStringLiteral("%1x%1").arg(image.width()), id + ".png");
+    return !path.isEmpty() && image.save(path, "PNG");
 }
 
 // The image centred on a transparent square of the given size.
@@ -35,9 +45,9 @@
 }
 
 bool WriteSvg(const QImage& image, const QString& dir, const QString& id) {
-    const QString folder = dir + QStringLiteral("/hicolor/scalable/apps");
-    QFile file(folder + '/' + id + ".svg");
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = IconPath(dir, QStringLiteral("scalable"), id + ".svg");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width() << "\" height=\""
@@ -63,6 +73,18 @@
     return out.status() == QTextStream::Ok;
 }
 
+// The images written as PNG files, in the order they are written: the icon's own two, then
+// those made from them.
+std::vector<QImage> PngImages(const IconRecord& icon) {
+    std::vector<QImage> images{icon.small, icon.big};
+    for (int size : {22, 24})
+        images.push_back(Framed(icon.small, size));
+    images.push_back(icon.small.scaled(48, 48));
+    for (int size : {64, 128, 256})
+        images.push_back(icon.big.scaled(size, size));
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +97,9 @@
                                  MAKEINTRESOURCE(IDI_MAIN));
     if (icon == nullptr || icon->small.isNull() || icon->big.isNull())
         return 1;
-    bool bOk = WritePng(icon->small, dir, id) && WritePng(icon->big, dir, id);
-    bOk = bOk && WritePng(Framed(icon->small, 22), dir, id) &&
-          WritePng(Framed(icon->small, 24), dir, id);
-    bOk = bOk && WritePng(icon->small.scaled(48, 48), dir, id);
-    for (int size : {64, 128, 256})
-        bOk = bOk && WritePng(icon->big.scaled(size, size), dir, id);
+    bool bOk = true;
+    for (const QImage& image : PngImages(*icon))
+        bOk = bOk && WritePng(image, dir, id);
     bOk = bOk && WriteSvg(icon->big, dir, id);
     if (!bOk)
         std::fprintf(stderr, "treeview_icons: cannot write the icons into %s\n", argv[2]);
